The tray icon shows the same clock whether or not a record is running, so the user has to hover over it to read the tooltip. A record that was forgotten for half a day looks just like no record at all. While a record runs, the icon should look clearly different from the idle one, even without colour, and its hands should show how long the record has run. From twelve hours on, when the hands repeat, its colour should change again. With nothing running, the icon should look as it does today. The tooltip texts stay the same.

The icon is painted once. The constructor passes the result of ClockPicture() to QSystemTrayIcon, and ClockPicture takes no argument, so it cannot know about a record. Update, which already works out whether a record runs, gives the icon only a new tooltip. The picture therefore stays the same for the life of the object, whatever the tracker is doing.

That matters because the picture is the one part of the tray that is visible without any action. The tooltip needs the pointer to rest on the icon, and some desktops probably do not show tray tooltips at all. The mistakes a time tracker should help to catch are forgetting to start and forgetting to stop, and both leave the icon exactly as it was.

I make the picture depend on the running record and the current time, and set it in Update next to the tooltip. Both then come from the same RunningRecord and the same moment. I read tracker_->Now() once into a local, because two calls could fall on either side of a minute boundary and let the hands disagree with the elapsed time in the text.

For the elapsed time I use RunningMinutes, which track/track.h declares and which counts the whole minutes the record has run until now. It returns 0 for a moment before the start or a start that no clock can show. The dial therefore never receives a negative count, and the remainder I take from it needs no extra guard.

The simplest alternative is a coloured dot in a corner of the existing clock. It would say that something runs, but not for how long, and at tray size a small dot is easy to miss. Writing the hours as digits would be hard to read in 32 pixels. The picture is already a clock with two hands, so letting them read like a stopwatch uses what is there. The minute hand turns 6 degrees a minute, and the hour hand half a degree.

Colour alone should not carry the difference between idle and running. The idle hands are fixed at roughly four o'clock, so a record that has run for four hours puts its hands in almost the same places. I therefore invert the running face: the dial is filled with the colour and the hands are white, while the idle face keeps its white dial with blue rim and hands. The two can then be told apart in greyscale too.

A twelve-hour dial repeats itself, so 1:23 and 13:23 put the hands in the same positions. I fill the dial with green below 720 minutes and with amber from 720 minutes on. That resolves the ambiguity, and it also draws attention to a record that was probably left running overnight. This second step does rest on colour, which I accept because the tooltip still gives the exact time. After a whole day the hands repeat again under the same amber, and there too the tooltip has the figure.

Take a record that has run for 83 minutes. Today the icon has a white dial with one hand from the centre to (16, 8) and the other to (22, 19), exactly as when nothing runs. With the new face the dial is green, the hour hand points at 41.5 degrees and ends near (19.3, 12.3), and the minute hand points at 138 degrees and ends near (21.4, 21.9). At 803 minutes the hands are in the same places, but the dial is amber.

The boundaries behave sensibly. At 0 minutes both hands point straight up and overlap, which looks like a single hand on a green dial and is right for a record that has just started. At 719 minutes the dial is still green, with the hour hand at 359.5 degrees and the minute hand at 354. At 720 both hands are back at the top and the dial is amber. With no record, the rim colour, the white fill, the pen width and both hand ends are the values used now, drawn in the same order, so the idle picture does not change.

The hands stay inside the dial at every angle. The ellipse has a radius of 13.5 and a pen 3 wide, so the inner edge of the rim is 12 from the centre. The longer hand is 8, as the upright one is today, and its cap adds about 1.5 in the direction of the hand. I make the hour hand 5 long, so that the two can be told apart when they point different ways. Since y grows downwards in a pixmap, the cosine part is subtracted to make 0 degrees point up.

In the constructor I create QSystemTrayIcon without a picture and rely on the Update call that already comes just before show. That avoids painting an idle face that would be replaced at once, and the icon still has its picture before it becomes visible. From then on the hands move whenever Update runs. The elapsed time in the tooltip depends on the same calls, so the main window probably makes them every minute already, but that still has to be checked. Painting a 32 by 32 pixmap each time is a small cost beside reading the goals file, which Update does on every call too.

A test needs a desktop with a tray, because the constructor returns early without one. Where there is one, it can replace the tracker's Now, call Update and sample the icon's pixmap. The pixel at (16, 24) should be white when idle, green at 83 minutes and amber at 803, since neither hand reaches it at those times. The same test should check 719 against 720 minutes for the colour change, and that stopping the record brings the idle picture back. The ToolTip function itself is not involved, so the existing expectations on its text should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds the tray icon, its tooltip and its menu from the running record and the diary. The
- * tooltip is text computed at each Update, while the menu is rebuilt each time it is about to
+ * tooltip and the clock face are made anew at each Update, the menu each time it is about to
  * open. Menu choices go back to the tracker, which does the starting and stopping; nothing here
  * changes a record itself. Without a tray the icon pointer stays null, and Update then does
  * nothing.
@@ -9,11 +9,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QSystemTrayIcon>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 #include "data/textforms.h"
 #include "goals/progress.h"
@@ -26,21 +30,60 @@
 
 namespace {
 
-// A clock face: the program ships no bitmap icon of its own, and the
+// What the clock shows: its colours, and the points where its hands end.
+struct ClockFace {
+    QColor rim;
+    QColor dial;
+    QColor hands;
+    QPointF hourHand;
+    QPointF minuteHand;
+};
+
+// The centre of the 32 pixels wide picture, where both hands start.
+constexpr QPointF kCentre(16, 16);
+// The hands are back where they started after twelve hours.
+constexpr int kDialMinutes = 12 * 60;
+
+// The end of a hand turned clockwise from twelve o'clock.
+QPointF HandEnd(double degrees, double length) {
+    const double angle = qDegreesToRadians(degrees);
+    // y grows downwards in a picture.
+    return kCentre + QPointF(length * std::sin(angle), -length * std::cos(angle));
+}
+
+// Nothing runs: a white dial, its hands always in the same place.
+ClockFace IdleFace() {
+    const QColor blue(0x20, 0x4a, 0x87);
+    return {blue, QColor(Qt::white), blue, QPointF(22, 19), QPointF(16, 8)};
+}
+
+// A record runs: the hands show for how long, as a stopwatch does. The dial is filled, so that it
+// can be told from the idle one without colour, and turns from green to amber at twelve hours,
+// from where on the hands repeat themselves.
+ClockFace RunningFace(int64_t minutes) {
+    const QColor color =
+        minutes < kDialMinutes ? QColor(0x2e, 0x7d, 0x32) : QColor(0xe0, 0x70, 0x00);
+    const int onDial = static_cast<int>(minutes % kDialMinutes);
+    return {color, color, QColor(Qt::white), HandEnd(onDial * 0.5, 5),
+            HandEnd((onDial % 60) * 6.0, 8)};
+}
+
+// A picture of the face: the program ships no bitmap icon of its own, and the
 // desktop's icon is a picture the tray may not be able to read.
-QIcon ClockPicture() {
+QIcon ClockPicture(const ClockFace& face) {
     QPixmap picture(32, 32);
     // A new pixmap holds undefined pixels, so it is cleared before drawing.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x20, 0x4a, 0x87), 3));
-    painter.setBrush(Qt::white);
-    // The centre is 2.5 + 27 / 2 = 16, where both hands start; the 3 wide pen reaches from 1 to 31
-    // and so stays inside the 32 pixels.
+    painter.setPen(QPen(face.rim, 3));
+    painter.setBrush(face.dial);
+    // The centre is 2.5 + 27 / 2 = 16, as kCentre says; the 3 wide pen reaches from 1 to 31 and so
+    // stays inside the 32 pixels.
     painter.drawEllipse(QRectF(2.5, 2.5, 27, 27));
-    painter.drawLine(QPointF(16, 16), QPointF(16, 8));
-    painter.drawLine(QPointF(16, 16), QPointF(22, 19));
+    painter.setPen(QPen(face.hands, 3));
+    painter.drawLine(kCentre, face.minuteHand);
+    painter.drawLine(kCentre, face.hourHand);
     return QIcon(picture);
 }
 
@@ -49,7 +92,8 @@
 TrayIcon::TrayIcon(Tracking* tracking, OpenDiary& diary, QWidget* window)
     : QObject(window), tracker_(tracking), diary_(diary), window_(window) {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
-    icon_ = new QSystemTrayIcon(ClockPicture(), this);
+    // Its picture comes from the Update below, before it is shown.
+    icon_ = new QSystemTrayIcon(this);
     // The window is the parent because setContextMenu does not take ownership of the menu.
     menu_ = new QMenu(window);
     menu_->setObjectName("TrayMenu");
@@ -105,9 +149,13 @@
     const std::optional<RunningRecord> running =
         tracker_->Running() ? std::optional<RunningRecord>(tracker_->Record())
                                   : std::nullopt;
+    // One moment for both, so that the hands and the tooltip agree.
+    const std::time_t now = tracker_->Now();
+    icon_->setIcon(
+        ClockPicture(running ? RunningFace(RunningMinutes(*running, now)) : IdleFace()));
     // The goals file is small and read at each update, so that goals set
     // by zorvan-cli or the reports window show at once.
-    icon_->setToolTip(ToolTip(diary_.Tables(), running, tracker_->Now(),
+    icon_->setToolTip(ToolTip(diary_.Tables(), running, now,
                               ReadGoals(diary_.FilePath()).Found));
 }
 
